Dropping a dragged pane at the edge of a narrow or flat pane cuts that pane in half however small it is, so a pane 30 pixels wide ends as two strips of 15 that are hard to use. An edge should be a dock target only if the docked pane and what remains beside it both get at least 20 pixels in that direction. This should hold for the host's edges as well. Where an edge is ruled out, the nearest remaining edge should decide, and a pane with no usable edge near the position should offer the swap.

Nearest compares the distances to all four edges of a rectangle and takes the smallest, and neither it nor FindDockTarget asks how large the resulting part would be. PartAt then takes qRound of the width or height times the share, whatever number of pixels comes out. So the choice of an edge depends only on where the position is, and a pane that is already narrow can be halved again.

Take a pane at x 100, y 100, 30 pixels wide and 400 high, with the position at (104, 300) and no host edge near. The left edge is 4 / 30, about 0.13, away, which is below paneZone at 0.25, so the target today is Left with a part 15 pixels wide. Because distances in a pane are fractions of its own size, a quarter of 30 pixels is still reachable with the mouse, and this is easy to hit by accident.

The rule I want concerns both sides of the cut. With shareOfPane at 0.5 the two sides are equal except for rounding, but with shareOfHost at 0.25 the docked pane is clearly the smaller one. Taking the minimum of the part and the rest covers both shares, and it stays correct if a share above one half is ever used. I set the limit at 20 pixels, which probably leaves room for a caption and little more. That is low enough that panes of ordinary size keep the targets they have.

The check belongs in Nearest and not after it. If FindDockTarget rejected the chosen edge afterwards, a position near the left edge of a narrow pane would lose its target or become a swap, even when the upper edge is also near and has plenty of room. In the same pane at (104, 170), the upper edge is 70 / 400 = 0.175 away. Left wins today with about 0.13. Once Left and Right are ruled out, Above wins and covers 30 by 200 pixels, which is a useful result.

I treat an edge without room as infinitely far away. The comparison by distance then needs no change, and neither do the two conditions in FindDockTarget. If no edge has room, min_element returns Left with an infinite distance, which is not below hostZone and is at least paneZone. The host therefore passes the decision on to the panes, and a pane answers with the swap. Returning an optional from Nearest would say the same, but both places that use it would then need a further branch.

For the first example, at (104, 300), the new lines rule out Left and Right because 15 is below 20. The upper edge is 200 / 400 = 0.5 away and the lower one 199 / 400 = 0.4975, so the nearest distance is beyond paneZone. The target becomes the swap, covering the whole pane. For a host 60 pixels wide and 400 high starting at 0, the position (5, 200) gives Left with a part of 15 pixels today. Afterwards the nearest usable edge is 199 pixels away, so the pane under the position decides.

Rounding needs care at the limit, because the check and the rectangle must agree on the number of pixels. I therefore put the qRound into one small function, PartOf, which both HasRoom and PartAt call. A pane 40 pixels wide gives 20 and 20 and can still be divided. At 39 pixels the part rounds to 20 but only 19 remain, so it cannot. For the host the part is the tighter side: 78 pixels give 19.5, rounded to 20, while 77 give 19.

The signature of FindDockTarget stays as it is. The splitter passes its own rectangle and the places of the other panes, and it keeps getting an optional target in the same form. The comments on Nearest and on the middle of a pane have to mention the room, since an edge can now be near and still not count. Among usable edges, equal distances are still settled by the order in the array.

Tests should pin down the limit from both sides, with panes 39 and 40 pixels wide, and the same for the height. They should also cover the narrow pane whose upper edge takes over, a pane too small in both directions that always swaps, and a narrow host that leaves the decision to the pane. Existing tests that use very small rectangles, if there are any, still have to be checked against the limit of 20 pixels.

@@ -1,13 +1,15 @@
 /*
  * Finds where a dragged pane would dock. The host's edges come first, within a fixed number of
  * pixels; otherwise the pane under the position decides, where a near edge gives that edge's half
- * and the middle means a swap. Nearest measures the distance to each of the four edges, and PartAt
+ * and the middle means a swap. An edge counts only if the docked pane and what is left beside it
+ * both keep a smallest size. Nearest measures the distance to each edge that counts, and PartAt
  * cuts the covered share off the chosen edge.
  */
 #include "ui/controls/dock_target.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tessel {
 
@@ -15,30 +17,47 @@
 
 constexpr int hostZone = 12;       // pixels
 constexpr double paneZone = 0.25;  // of the pane's width or height
+constexpr int smallestPart = 20;   // pixels
 
 struct Nearness {
     PaneEdge edge;
     double distance;
 };
 
-// The nearest edge; a distance is the one in pixels divided by the unit of its direction.
-Nearness Nearest(QPoint position, const QRect& place, double unitX, double unitY) {
+// The pixels of an extent that a docked pane with this share gets.
+int PartOf(int extent, double share) { return qRound(extent * share); }
+
+// Whether the docked pane and what is left beside it both keep the smallest size.
+bool HasRoom(int extent, double share) {
+    const int part = PartOf(extent, share);
+    return std::min(part, extent - part) >= smallestPart;
+}
+
+// The nearest edge with room for a docked pane of this share; a distance is the one in pixels
+// divided by the unit of its direction. An edge without room is infinitely far away.
+Nearness Nearest(QPoint position, const QRect& place, double unitX, double unitY, double share) {
     // With units of one pixel the distances are in pixels; with the pane's size as units they are
     // fractions. At x 30 in a pane 200 wide starting at 0, the left edge is 30 / 200 = 0.15 away.
-    const std::array distances{Nearness{PaneEdge::Left, (position.x() - place.left()) / unitX},
-                               Nearness{PaneEdge::Right, (place.right() - position.x()) / unitX},
-                               Nearness{PaneEdge::Above, (position.y() - place.top()) / unitY},
-                               Nearness{PaneEdge::Below, (place.bottom() - position.y()) / unitY}};
+    const auto away = [](int pixels, double unit, bool room) {
+        return room ? pixels / unit : std::numeric_limits<double>::infinity();
+    };
+    const bool roomX = HasRoom(place.width(), share);
+    const bool roomY = HasRoom(place.height(), share);
+    const std::array distances{
+        Nearness{PaneEdge::Left, away(position.x() - place.left(), unitX, roomX)},
+        Nearness{PaneEdge::Right, away(place.right() - position.x(), unitX, roomX)},
+        Nearness{PaneEdge::Above, away(position.y() - place.top(), unitY, roomY)},
+        Nearness{PaneEdge::Below, away(place.bottom() - position.y(), unitY, roomY)}};
     // On equal distances the first in the array wins, so Left before Right before Above before
-    // Below.
+    // Below. Where no edge has room this is Left, but infinitely far away and so in no zone.
     return *std::min_element(
         distances.begin(), distances.end(),
         [](const Nearness& one, const Nearness& other) { return one.distance < other.distance; });
 }
 
 QRect PartAt(const QRect& place, PaneEdge edge, double share) {
-    const int width = qRound(place.width() * share);
-    const int height = qRound(place.height() * share);
+    const int width = PartOf(place.width(), share);
+    const int height = PartOf(place.height(), share);
     switch (edge) {
         case PaneEdge::Left:
             return {place.left(), place.top(), width, place.height()};
@@ -60,16 +79,18 @@
                                          const QHash<QString, QRect>& panes) {
     // A position outside the host has no target, even over a pane.
     if (!host.contains(position)) return std::nullopt;
-    const Nearness atHost = Nearest(position, host, 1, 1);
+    const Nearness atHost = Nearest(position, host, 1, 1, shareOfHost);
     if (atHost.distance < hostZone)
         return DockTarget{std::nullopt, atHost.edge, PartAt(host, atHost.edge, shareOfHost)};
     // The first pane in the hash's order that contains the position is taken.
     for (auto pane = panes.begin(); pane != panes.end(); ++pane) {
         const QRect& place = pane.value();
         if (!place.contains(position)) continue;
-        const Nearness atPane = Nearest(position, place, place.width(), place.height());
-        // Farther than a quarter of the pane's width or height from every edge means the middle:
-        // the two panes swap and the dragged one covers the whole pane.
+        const Nearness atPane =
+            Nearest(position, place, place.width(), place.height(), shareOfPane);
+        // A quarter of the pane's width or height or more from every edge with room means the
+        // middle, and so does a pane where no edge has room: the two panes swap and the dragged
+        // one covers the whole pane.
         if (atPane.distance >= paneZone) return DockTarget{pane.key(), std::nullopt, place};
         return DockTarget{pane.key(), atPane.edge, PartAt(place, atPane.edge, shareOfPane)};
     }
